getPolygonStripFromPath and getPolygonOutlineFromPath only work for paths made of horizontal and vertical segments. As soon as a segment is slanted, it is treated as if it ran straight left or right. The band then comes out thinner than the requested width, its ends are cut at the wrong angle, and its corners are misplaced. Please make both functions draw paths with slanted segments at the full width, with square ends and properly mitred corners, and keep very sharp corners from shooting far out. Paths with only horizontal and vertical segments must keep exactly the vertices they have today.

Both polygon functions take their vertices from stripPairs, which yields one left and one right vertex per path point. Everything it computes rests on directionFrom, and that function can only answer with four directions. It compares x first, so any point further right gives (1, 0), however much y changes along the way. Its own comment says as much: on a grid path, right and left win over up and down.

For a slanted leg this is simply the wrong direction. Take the path (0, 0) to (30, 40) with width 10. The direction comes out as (1, 0) and h is 5, so the strip is (-5, 5), (-5, -5), (35, 45), (35, 35). The long sides of that shape run at 45 degrees, while the path itself is steeper. They lie 10 apart vertically, which is only about 7.07 measured across the band.

Steeper legs are worse. From (0, 0) to (1, 10) with width 2, the present vertices are (-1, 1), (-1, -1), (2, 11), (2, 9), and the band is less than 0.6 wide. A line that is almost vertical nearly disappears, although an exactly vertical one is drawn at full width. I want to remove that jump between the two cases.

The first step is a true unit direction for slanted legs. directionFrom can normalise the difference of the two points when both coordinates differ, and keep its four exact answers otherwise. I do the subtraction and the division in double, so that large coordinates do not lose more precision than the final conversion to float costs. For the leg to (30, 40) the direction becomes (0.6, 0.8), and offset already works with any unit vector. The four vertices then become about (-7, -1), (1, -7), (29, 47) and (37, 41), which is a rectangle 10 wide with square ends.

Corners need more than that. The present rule places a corner's vertices one half width along the arrival direction and one half width to the side, and this is correct only when the path turns by 90 degrees. For a general turn, I add the left normals of the two legs and divide by one plus the cosine of the angle turned. That gives the point where the two side lines meet, in half widths from the corner. The right vertex is the mirror image of the left one through the path point.

This formula agrees with the grid rule at right angles. Travelling right and then down through (10, 0) with a half width of 1, the normals are (0, 1) and (1, 0) and the divisor is 1, so the pair is (11, 1) and (9, -1), as today. For the path (0, 0), (10, 10), (20, 0) with width 2, the present code puts the middle pair at (11, 11) and (9, 9). The mitre puts it at about (10, 11.414) and (10, 8.586), symmetric about the vertical line through the corner, as it should be.

I could use the mitre for every path and drop the grid rule, but that would change existing output. On a straight grid run, the current code returns a skewed pair, with the left vertex behind the point and the right one ahead of it, whereas a mitre would put them directly opposite each other. The band covers the same area, yet the vertices differ, and the existing tests compare strip vertices exactly. So the grid rule stays in charge whenever a path has no slanted leg.

I make that choice for the whole path, not corner by corner. Choosing per corner would mean a single strip mixes two conventions for straight runs and for repeated points, and the reader would have to work out which applies where. One check over the legs settles it, and a path containing at least one slanted leg then uses mitres throughout, including at its right angles, where the result is the same up to rounding.

Repeated points need care here. directionFrom treats two equal points as moving down, which gives a one-point path a direction, and grid paths have to keep that behaviour. On a slanted path, an invented downward leg would bend the band at the repeated point. I therefore collect, for each point, the direction of the last real leg before it and of the first real leg after it. A doubled corner then produces the same mitred pair twice, which adds only an empty quad to the strip. The two ends borrow whichever direction exists.

Mitres also grow without bound as a turn approaches a full reversal. For (0, 0), (10, 0), (0, 1) with width 2, the corner would reach about 20 half widths from the path point. I cap the distance at four half widths, which leaves every turn up to about 151 degrees untouched and pulls sharper ones in. The band gets somewhat narrower close to such a corner. A bevel would look better, but it needs an additional vertex, and the functions promise two vertices per point.

An exact reversal has no mitre at all, since the normals cancel and the divisor is 0. The grid code already handles a reversal like a left turn, so I reuse that pair below a small threshold. It does not make a pretty fold, because two vertices cannot describe one properly, but it stays finite and close to the path, and it is the same shape a grid path gets in that situation.

One limit remains as it is. When a leg is shorter than the inner side of the mitres at its ends, the outline folds over itself, and that is already true for right angles on a grid. Slanted paths make it easier to run into, because a sharp turn has a longer inner side. The outline function's comment says the loop closes without crossing, so I state that condition there instead of leaving a claim that is too broad.

The vertex order and count do not change. The strip still alternates left and right, the outline still goes up the left side and back down the right one, and each path point still contributes two vertices. The class header describes paths of horizontal and vertical segments. That description stays true for those paths, so callers that follow it see no difference.

Tests should keep comparing grid paths exactly, including a straight run through a middle point, a reversal and a repeated point, because those are where a careless unification would show. For slanted paths I would compare within a small tolerance: the single leg to (30, 40), the symmetric corner at (10, 10), and the same path with that corner doubled. A sharp turn should check that neither vertex lies further than four half widths from its point, and an exact slanted reversal should check that every coordinate is finite.

@@ -34,7 +34,8 @@
 namespace {
 
 // Works out points, colours, polygons and textures for the GUI. A path becomes left and right
-// vertex pairs in stripPairs, which the strip and outline functions emit in different orders. A
+// vertex pairs in stripPairs, by the grid rule when all its legs are horizontal or vertical and by
+// mitres otherwise; the strip and outline functions emit the pairs in different orders. A
 // group of squares is toggled into two edge maps that traceOutline then consumes, so the maps must
 // be filled completely before the first walk. Host-drawn shapes pass through textureFromHost and
 // rows of values through atlasOfTexts; both give the texture list an image to restore from when
@@ -189,11 +190,22 @@
 
 namespace {
 
+// The furthest a mitred vertex may lie from its path point, in half widths. A right angle needs
+// about 1.41; turns of up to about 151 degrees stay below 4 and keep their full corner.
+constexpr float kMitreLimit = 4;
+// Below this value of 1 + cos(angle turned) the path counts as going straight back.
+constexpr float kReversal = 1e-4f;
+
 // The left-of-travel vertex and the right-of-travel vertex of one path point.
 struct StripPair {
     PointF left, right;
 };
 
+// The unit directions in which the path arrives at one of its points and leaves it again.
+struct Turn {
+    PointF in, out;
+};
+
 PointF leftOf(PointF d)
 {
     // A quarter turn counterclockwise with y pointing up: travelling right (1, 0) has its left at
@@ -201,15 +213,38 @@
     return PointF{-d.y, d.x};
 }
 
-// Moving from a towards b on a grid path: right and left win over up and down.
+// Whether the leg from a to b is neither horizontal nor vertical. Equal points are not slanted.
+bool isSlanted(PointF a, PointF b)
+{
+    return a.x != b.x && a.y != b.y;
+}
+
+bool hasSlantedLeg(const PointArray& path)
+{
+    for (int i = 1; i < path.count(); ++i) {
+        if (isSlanted(path.pointAtIndex(i - 1), path.pointAtIndex(i)))
+            return true;
+    }
+    return false;
+}
+
+// The unit vector from a towards b, exact for the four grid directions.
 PointF directionFrom(PointF a, PointF b)
 {
+    if (isSlanted(a, b)) {
+        // In double, so that the difference of two large coordinates is not rounded first. From
+        // (0, 0) to (30, 40) the direction is (0.6, 0.8).
+        double dx = static_cast<double>(b.x) - a.x;
+        double dy = static_cast<double>(b.y) - a.y;
+        double length = std::hypot(dx, dy);
+        return PointF{static_cast<float>(dx / length), static_cast<float>(dy / length)};
+    }
     if (a.x < b.x)
         return PointF{1, 0};
     if (a.x > b.x)
         return PointF{-1, 0};
     // Equal points also end up here and count as moving down, which gives a one-point path a
-    // direction.
+    // direction. On a path with a slanted leg, turnsOf passes over them instead.
     return a.y < b.y ? PointF{0, 1} : PointF{0, -1};
 }
 
@@ -224,6 +259,7 @@
 
 // d is the direction of arrival at c, and n is the point after it. Travelling right, a next point
 // with smaller y is a right turn. Going straight on returns false and is handled like a left turn.
+// Meant for the four grid directions only; mitredPair needs no such distinction.
 bool isRightTurn(PointF d, PointF c, PointF n)
 {
     if (d.x > 0)
@@ -231,6 +267,82 @@
     if (d.x < 0)
         return n.y > c.y;
     return d.y > 0 ? n.x > c.x : n.x < c.x;
+}
+
+// The pair at a point c inside a grid path that arrives in the direction d.
+StripPair gridPair(PointF c, float h, PointF d, bool rightTurn)
+{
+    // The vertex on the outside of the bend lies ahead of the corner and the inner one behind it,
+    // which keeps the width constant on both legs. Right and then down through (10, 0) with h = 1
+    // gives left (11, 1) and right (9, -1). On a straight run the pair is only skewed: both
+    // vertices still lie on the side lines.
+    if (rightTurn)
+        return {offset(c, h, d, 1, 1), offset(c, h, d, -1, -1)};
+    return {offset(c, h, d, -1, 1), offset(c, h, d, 1, -1)};
+}
+
+// The pair at a point c where the path turns by any angle: the points where the side lines of the
+// two legs meet.
+StripPair mitredPair(PointF c, float h, const Turn& turn)
+{
+    // 1 + cos(angle turned): 2 when going straight on, 1 at a right angle, 0 when going back.
+    float k = 1 + turn.in.x * turn.out.x + turn.in.y * turn.out.y;
+    // The side lines of a reversal are parallel and never meet, so it gets the pair that a grid
+    // path has there.
+    if (k < kReversal)
+        return gridPair(c, h, turn.in, false);
+    float scale = h / k;
+    // The distance of the meeting point from c in half widths. Beyond the limit both vertices are
+    // pulled in along the mitre, which narrows the band close to a very sharp corner.
+    float reach = std::sqrt(2 / k);
+    if (reach > kMitreLimit)
+        scale *= kMitreLimit / reach;
+    // The sum of the left normals points along the mitre. Up and then down through (10, 10) at 45
+    // degrees with h = 1 gives left (10, 11.41) and right (10, 8.59).
+    PointF normals = leftOf(turn.in) + leftOf(turn.out);
+    PointF mitre{normals.x * scale, normals.y * scale};
+    return {c + mitre, c - mitre};
+}
+
+// The turn at every point of a path that has at least one. The first point has no arrival and the
+// last no departure; there the one direction stands in for the other.
+std::vector<Turn> turnsOf(const PointArray& path, bool slanted)
+{
+    int n = path.count();
+    std::vector<Turn> turns(n);
+    if (n == 1) {
+        PointF only = path.pointAtIndex(0);
+        turns[0].in = turns[0].out = directionFrom(only, only);
+        return turns;
+    }
+    // On a slanted path a repeated point makes no leg of its own: both copies see the real legs
+    // around them and get the same pair. A grid path keeps counting it as a move down.
+    auto isLeg = [slanted](PointF a, PointF b) { return !slanted || a != b; };
+    PointF d;
+    for (int i = 1; i < n; ++i) {
+        PointF b = path.pointAtIndex(i - 1);
+        PointF c = path.pointAtIndex(i);
+        if (isLeg(b, c))
+            d = directionFrom(b, c);
+        turns[i].in = d;
+    }
+    d = PointF{};
+    for (int i = n - 2; i >= 0; --i) {
+        PointF c = path.pointAtIndex(i);
+        PointF next = path.pointAtIndex(i + 1);
+        if (isLeg(c, next))
+            d = directionFrom(c, next);
+        turns[i].out = d;
+    }
+    // A direction has length 1, so (0, 0) marks one that was not found.
+    const PointF none;
+    for (Turn& turn : turns) {
+        if (turn.in == none)
+            turn.in = turn.out;
+        if (turn.out == none)
+            turn.out = turn.in;
+    }
+    return turns;
 }
 
 std::vector<StripPair> stripPairs(const PointArray* path, float width)
@@ -242,26 +354,24 @@
         return pairs;
     float h = width / 2;
     PointF first = path->pointAtIndex(0);
-    PointF d = directionFrom(first, n > 1 ? path->pointAtIndex(1) : first);
+    // Decided once for the whole path: without a slanted leg every vertex follows the grid rule.
+    bool slanted = hasSlantedLeg(*path);
+    std::vector<Turn> turns = turnsOf(*path, slanted);
+    PointF d = turns.front().out;
     // The first pair sits half a width behind the first point and the last pair half a width
     // beyond the last one, so the ends are square. A single point therefore gives two pairs that
     // form a square with sides of the full width.
     pairs.push_back({offset(first, h, d, -1, 1), offset(first, h, d, -1, -1)});
     for (int i = 1; i + 1 < n; ++i) {
-        PointF b = path->pointAtIndex(i - 1);
         PointF c = path->pointAtIndex(i);
-        d = directionFrom(b, c);
-        // The vertex on the outside of the bend lies ahead of the corner and the inner one behind
-        // it, which keeps the width constant on both legs. Right and then down through (10, 0)
-        // with h = 1 gives left (11, 1) and right (9, -1). On a straight run the pair is only
-        // skewed: both vertices still lie on the side lines.
-        if (isRightTurn(d, c, path->pointAtIndex(i + 1)))
-            pairs.push_back({offset(c, h, d, 1, 1), offset(c, h, d, -1, -1)});
+        const Turn& turn = turns[i];
+        if (slanted)
+            pairs.push_back(mitredPair(c, h, turn));
         else
-            pairs.push_back({offset(c, h, d, -1, 1), offset(c, h, d, 1, -1)});
+            pairs.push_back(gridPair(c, h, turn.in, isRightTurn(turn.in, c, path->pointAtIndex(i + 1))));
     }
     PointF last = path->pointAtIndex(n - 1);
-    d = directionFrom(n > 1 ? path->pointAtIndex(n - 2) : last, last);
+    d = turns.back().in;
     pairs.push_back({offset(last, h, d, 1, 1), offset(last, h, d, 1, -1)});
     return pairs;
 }
@@ -372,7 +482,8 @@
     std::vector<StripPair> pairs = stripPairs(path, width);
     PointArray* strip = PointArray::create(static_cast<int>(pairs.size() * 2));
     // Alternating left and right is the vertex order of a triangle strip. The path (0, 0) to (10,
-    // 0) with width 2 gives (-1, 1), (-1, -1), (11, 1), (11, -1).
+    // 0) with width 2 gives (-1, 1), (-1, -1), (11, 1), (11, -1). The slanted path (0, 0) to (30,
+    // 40) with width 10 gives (-7, -1), (1, -7), (29, 47), (37, 41), up to rounding.
     for (const StripPair& pair : pairs) {
         strip->addPoint(pair.left);
         strip->addPoint(pair.right);
@@ -386,8 +497,9 @@
     PointArray* outline = PointArray::create(static_cast<int>(pairs.size() * 2));
     for (const StripPair& pair : pairs)
         outline->addPoint(pair.left);
-    // Coming back along the right side in reverse closes the loop without crossing: the same path
-    // gives (-1, 1), (11, 1), (11, -1), (-1, -1).
+    // Coming back along the right side in reverse closes the loop. It does not cross itself as long
+    // as the path does not and every leg is longer than the inner sides of the mitres at its ends.
+    // The path (0, 0) to (10, 0) with width 2 gives (-1, 1), (11, 1), (11, -1), (-1, -1).
     for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
         outline->addPoint(pair->right);
     return outline;
